When a Python caller misspells a keyword argument, the TypeError only repeats the unknown name, although the function's parameters are known and the intended one is often a letter away. If the keyword has no UTF-8 form, such as a lone surrogate, the caller gets a UnicodeEncodeError that does not mention the function. An unknown keyword that closely resembles a parameter still open to it should end with ". Did you mean '...'?". A keyword without a UTF-8 form should raise the usual unexpected-keyword TypeError. Any other failure while reading the keyword should reach the caller unchanged.

The last step of place_keyword handles a key that matched neither a positional nor a keyword-only name. It encodes the key again and raises "got an unexpected keyword argument" with the key in quotes. The message is correct but stops short: the description holds every parameter name, and a misspelling is the most likely reason for reaching this point. These calls take fairly long lists of tuning options, so one swapped letter sends the user back to the documentation.

The second weakness concerns a key that cannot be encoded as UTF-8. same_name clears the encoding error for each candidate, and then the final PyUnicode_AsUTF8AndSize fails once more and its UnicodeEncodeError is left set. The user learns that some string has a bad surrogate, but not which function rejected it or that a keyword was at fault. The header promises a TypeError when extraction fails, so this path also breaks the stated contract.

same_name has a further flaw of its own: PyErr_Clear discards whatever is set, not just an encoding error. A MemoryError during encoding is treated as "this name does not match", and the search goes on as if nothing had happened. A later attempt may then fail again or succeed, so the outcome depends on luck.

All of this comes from encoding the key once per comparison, so I encode it once, before the first loop. If that fails with UnicodeEncodeError, I clear it and raise the unexpected-keyword TypeError, because a key without a UTF-8 form cannot equal any of the names, which are plain C strings. For any other exception I return false and leave it set. After that, matching is a string_view comparison, and same_name has no job left. The comparison still covers lengths, so a key with an embedded null does not match a shorter name.

The unencodable key cannot be put into the message as UTF-8, so I use repr_of from errors.hpp. Python's repr escapes a surrogate and supplies its own quotes, hence the missing quotes in that text. Take a module function fit and the key '\ud800'. Under the present lines the result is a UnicodeEncodeError about the surrogate. Under the new lines it is a TypeError reading "fit() got an unexpected keyword argument '\ud800'", with the escape spelled out.

For the suggestion I need a measure of closeness. A common prefix would miss errors in the first letters, and comparing without case would catch only one sort of slip. I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring bytes each cost 1. Counting a swap as one step matters because swapped letters are among the most common typing errors, and a plain Levenshtein distance charges 2 for them.

The limit is a third of the longer of the two names, rounded down. Suppose fit has an open parameter alpha and receives alhpa. The present message is "fit() got an unexpected keyword argument 'alhpa'". The distance is 1 and the limit is 5 / 3 = 1, so the new message continues with ". Did you mean 'alpha'?". A key such as bogus is at distance 5 from alpha, so its message stays exactly as it is today. When both names have at most two characters the limit is 0 and no suggestion appears, which is right, since almost any pair of such names is one or two steps apart.

A suggestion has to be something the caller can actually use. Positional-only names are therefore left out, because passing one by keyword is itself an error. Parameters whose slot is already filled are left out too, since following that advice would only lead to the "got multiple values" error. With alpha already filled, alhpa gets the plain message. If two names are equally close, the one declared first is kept, so the text is the same on every run.

The check for filled slots sees only what has been placed so far. Keywords arrive one at a time, so if alhpa comes before a correct alpha in the same call, the slot is still empty and alpha is suggested. Avoiding that would mean postponing the error until all keywords have been read, which could change which of several errors the caller sees first. I prefer to keep the order of errors and state the limitation in the comment above place_keyword.

Cost is not a concern on the successful path, which now does one conversion per keyword and no distance computation. On the failing path, a name is skipped when the lengths differ by more than the limit. This both avoids pointless work and keeps a huge keyword from building huge tables, because any key that reaches edit_distance is at most about one and a half times as long as the parameter name.

The wording follows what recent CPython releases append to the same error, which suits a binding that aims for CPython's texts. Because the suggestion comes after the existing sentence, code that looks for the current wording inside the message still finds it. A check on the whole text differs only when the unknown keyword is close to an open parameter. The include of cstring goes away with same_name, and algorithm takes its place for std::min and std::max.

Tests should pin the swapped-letter case with its full text, a distant name with the message unchanged, and a near miss of a keyword-only name, since those slots are offset by the number of positional parameters. They should also cover a near miss of a positional-only name and one of an already filled parameter, both without a suggestion. For the lone surrogate, a test should check the TypeError and that the message contains the function's name. A key with an embedded null after a valid name should still be rejected.

@@ -9,7 +9,7 @@
  */
 #include "py/args.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "py/errors.hpp"
@@ -37,17 +37,45 @@
   return out;
 }
 
-// A key with no UTF-8 form (a lone surrogate, say) counts as no match and its error is cleared, so
-// the search can go on. Comparing lengths first keeps memcmp within both strings and stops a key
-// with an embedded null from matching a shorter name.
-bool same_name(PyObject* key, const char* name) {
-  Py_ssize_t n = 0;
-  const char* u = PyUnicode_AsUTF8AndSize(key, &n);
-  if (!u) {
-    PyErr_Clear();
-    return false;
-  }
-  return static_cast<std::size_t>(n) == std::strlen(name) && std::memcmp(u, name, static_cast<std::size_t>(n)) == 0;
+// The number of single-byte insertions, deletions, substitutions and swaps of two neighbours that
+// turn a into b. Only three rows of the table are kept: a swap looks back two rows.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The parameter that an unknown keyword most likely means, or nullptr when none is close. Names
+// that would fail as a keyword are not offered: positional-only ones and those already filled.
+const char* closest_open_parameter(const FunctionDescription& d, std::string_view key, PyObject* const* out) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = d.positional_only; i < d.n_params(); ++i) {
+    if (out[i]) continue;
+    const char* name = i < d.positional.size() ? d.positional[i] : d.keyword_only[i - d.positional.size()];
+    const std::size_t len = std::string_view(name).size();
+    const std::size_t longer = std::max(key.size(), len);
+    // One error per three characters, so very short names get no suggestion.
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length; this also keeps a huge key cheap.
+    if (longer - std::min(key.size(), len) > limit) continue;
+    const std::size_t distance = edit_distance(key, name);
+    // On a tie the parameter declared first stays.
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -58,15 +86,28 @@
 }
 
 // Returns true also for a positional-only name, whose error is left for finish to raise; false
-// means an exception is set.
+// means an exception is set. An unknown name fails at once, so the parameter suggested for it is
+// one that is open at that moment; a later keyword of the same call may still name it.
 bool FunctionDescription::place_keyword(PyObject* key, PyObject* value, PyObject** out,
                                         std::string& positional_only_given) const {
   if (!PyUnicode_Check(key)) {
     raise_type_error(text::cat(full_name(), " keywords must be strings"));
     return false;
   }
+  Py_ssize_t n = 0;
+  const char* u = PyUnicode_AsUTF8AndSize(key, &n);
+  if (!u) {
+    // A key with no UTF-8 form (a lone surrogate, say) matches no parameter. Its repr escapes what
+    // cannot be encoded and brings its own quotes. Other failures are left set for the caller.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+    PyErr_Clear();
+    raise_type_error(text::cat(full_name(), " got an unexpected keyword argument ", repr_of(key)));
+    return false;
+  }
+  // Comparing views includes the length, so a key with an embedded null matches no shorter name.
+  const std::string_view name(u, static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < positional.size(); ++i) {
-    if (!same_name(key, positional[i])) continue;
+    if (name != positional[i]) continue;
     // Such names are collected so that one message can list them together. The value is not
     // stored, so the slot stays as the positionals left it.
     if (i < positional_only) {
@@ -83,7 +124,7 @@
     return true;
   }
   for (std::size_t j = 0; j < keyword_only.size(); ++j) {
-    if (!same_name(key, keyword_only[j])) continue;
+    if (name != keyword_only[j]) continue;
     // Keyword-only slots follow the positional ones: with two positional parameters,
     // keyword_only[1] lives in out[3].
     PyObject*& slot = out[positional.size() + j];
@@ -94,13 +135,10 @@
     slot = value;
     return true;
   }
-  Py_ssize_t n = 0;
-  const char* u = PyUnicode_AsUTF8AndSize(key, &n);
-  // A key that same_name could not encode fails here again, and this time the encoding error is
-  // left set for the caller.
-  if (!u) return false;
-  raise_type_error(text::cat(full_name(), " got an unexpected keyword argument '",
-                             std::string_view(u, static_cast<std::size_t>(n)), "'"));
+  std::string message = text::cat(full_name(), " got an unexpected keyword argument '", name, "'");
+  if (const char* likely = closest_open_parameter(*this, name, out))
+    text::append(message, ". Did you mean '", likely, "'?");
+  raise_type_error(message);
   return false;
 }
 
